Leaving full screen does not reliably give the player back the window they had. If the monitor it stood on has since been unplugged, the window returns to coordinates no monitor shows. A maximised window has its maximised size saved as its ordinary one, and nothing maximises it again. The view is also sized in screen coordinates, which is wrong on a scaled monitor. A window that can no longer be dragged should come back centred on the primary monitor and fit there, a maximised one should return maximised, and the view should match the real framebuffer.

The way into full screen records the window's position and size with `glfwGetWindowPos` and `glfwGetWindowSize`, and the way out hands the same four numbers to `glfwSetWindowMonitor`. That is a faithful round trip only while the desktop stays as it was and the window was in its ordinary state. Nothing checks either condition, so I treat the return as the thing that needs work and leave the choice of the primary monitor and the requested refresh rate alone.

The first failure is a saved position that no longer lies on any monitor. Take a primary monitor of 1920 by 1080 with a work area of 1920 by 1040 at the origin, and a second monitor to its right. A window of 1280 by 720 stands at x 2200, y 200 on the second one. If that monitor is unplugged during full screen, the present code still asks for x 2200, which is beyond the primary's right edge at 1920. The player may then get a running game with no window to look at or drag.

To decide whether the saved placement is still good, I ask whether the title bar can be grabbed, not whether any corner of the window shows. A window whose lower half is on screen but whose title bar is above it is still hard to move. So I compare the title bar strip with the work area of each connected monitor, and require at least 100 screen coordinates of its width and some of its height to be shown. A window narrower than 100 only has to show its own full width, otherwise a tiny but fully shown window would be moved for no reason.

GLFW reports the position of the content area, not of the frame, so the title bar lies above the saved y. Its height has to be read with `glfwGetWindowFrameSize` on the way in, because a full screen window normally has no frame left to measure. Where the reported height is zero, the test uses a strip one unit high at the top of the content, so a frameless window inside a work area still counts as reachable.

With a title bar of 30 in the example above, the horizontal overlap with the primary is 1920 minus 2200, which is -280, so the placement is rejected. The height left under the title bar is 1010. The window keeps its 1280 by 720 and goes to x 320 and y 175, which centres it together with its title bar. If the second monitor is still connected with a work area of the same size starting at x 1920, the overlap is the full 1280, and the window returns to x 2200, y 200 exactly as it does now.

The fallback also has to handle a window that was larger than the primary monitor. A saved size of 2560 by 1440 on a larger monitor that has gone becomes 1920 by 1010 at x 0, y 30. I limit the size only in this fallback. A window that can still be dragged keeps the size the player gave it, even if part of it hangs over an edge, because that was their own arrangement.

If there is no primary monitor, or its work area comes back empty, there is nothing sensible to fit the window to. In that case I use the saved placement unchanged, which is what happens today. Refusing to leave full screen would be worse, since the player would have no way back to a window at all.

The second failure is the maximised state. While the window is maximised, `glfwGetWindowSize` gives the maximised size, and that overwrites `savedWindowWidth` and `savedWindowHeight`. On the way back those numbers are used as an ordinary size and `glfwMaximizeWindow` is never called. I read `GLFW_MAXIMIZED` on entry, restore the window before taking its geometry, and maximise it again after it has been placed. That way the un-maximise button also has the earlier size to go back to.

Restoring the window has to come after the checks for the monitor and its video mode. `switchFullscreen` promises that nothing changes when it returns false, and the existing comment about asking for the monitor first says the same. On a window system that handles state changes asynchronously, the geometry read straight after `glfwRestoreWindow` may still be the maximised one. The saved size is then no better than today's, but the window still comes back maximised, so I accept that rather than pump events in the middle of a switch.

The third failure is one of units. `resizeFramebuffer` takes a framebuffer size in pixels, while both `mode->width` and the saved window size are in screen coordinates. On a monitor where one screen coordinate covers two pixels in each direction, a mode of 1920 by 1080 goes with a framebuffer of 3840 by 2160. The present call passes 1920 by 1080, so the view and the GL viewport can cover only a quarter of the surface. Asking `glfwGetFramebufferSize` after the switch gives the right unit in both directions, and on an unscaled monitor the two sizes agree once the switch has taken effect.

The other way would be to multiply by the content scale, but GLFW does not promise that this scale is the ratio between the two sizes, so the direct query is safer. Where the window system resizes the window later, the query may still give the earlier size. The framebuffer-size callback then probably brings the final one, and it has to be registered on the game's window for that, which is worth checking. A size of zero is harmless, because `resizeFramebuffer` ignores a side of 0.

With the framebuffer queried, the shared `width` and `height` locals have no purpose. The full screen branch can pass the mode's size directly, and the windowed branch can take its own from the placement. The maximised state and the title bar height stay in the unnamed namespace, since only this file needs them. `toggleFullscreen` flips its flag on the returned value, and the signature and that value keep their meaning.

A test without a window should still see `switchFullscreen` return false with the same message, as that check stays first. The rest needs a real desktop: a second monitor unplugged during full screen, a round trip with both monitors present that ends at the same position and size, and a round trip from a maximised window. On a scaled monitor, the viewport should fill the window both after entering and after leaving. The placement arithmetic could be tested on its own if it is ever separated from the GLFW queries, but for one caller I prefer to keep it here.

@@ -1,7 +1,8 @@
 // The desktop's side of the window: why the window system or the GL context could not be had, the
-// gamepad through the window system's mappings, full screen on the primary monitor, and the
-// cursor captured by the window system.
+// gamepad through the window system's mappings, full screen on the primary monitor and the way
+// back to a window the player can reach, and the cursor captured by the window system.
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/shell/window.h"
@@ -66,15 +67,68 @@
 
 namespace {
 constexpr int fullscreenRefreshRate = 144;  // the window system picks the nearest the monitor has
+constexpr int minDragWidth = 100;  // screen coordinates of title bar a player needs to drag it
+
+// Saved with the window's placement on the way into full screen.
+bool savedWindowMaximized = false;
+int savedTitleBarHeight = 0;  // screen coordinates; a full screen window has no frame to ask
+
+// A rectangle in the window system's screen coordinates.
+struct ScreenRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+ScreenRect workAreaOf(GLFWmonitor* monitor) {
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
 }
+
+// The length two spans have in common; zero or less when they do not overlap.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether some monitor shows enough of the title bar of a window placed there to drag it by.
+bool canBeDragged(const ScreenRect& placement) {
+  const int barTop = placement.y - savedTitleBarHeight;
+  const int barHeight = std::max(savedTitleBarHeight, 1);  // no frame: the top of the content
+  const int widthNeeded = std::min(minDragWidth, placement.width);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const ScreenRect area = workAreaOf(monitors[i]);
+    if (sharedLength(barTop, barHeight, area.y, area.height) > 0 &&
+        sharedLength(placement.x, placement.width, area.x, area.width) >= widthNeeded)
+      return true;
+  }
+  return false;
+}
+
+// Where the window goes when full screen is left: its saved placement, or, when no monitor shows
+// that any more, the middle of the primary monitor's work area, no larger than the area.
+ScreenRect windowedPlacement() {
+  ScreenRect placement{savedWindowX, savedWindowY, savedWindowWidth, savedWindowHeight};
+  if (canBeDragged(placement)) return placement;
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return placement;
+  const ScreenRect area = workAreaOf(monitor);
+  const int contentRoom = area.height - savedTitleBarHeight;
+  if (area.width <= 0 || contentRoom <= 0) return placement;
+  placement.width = std::min(placement.width, area.width);
+  placement.height = std::min(placement.height, contentRoom);
+  placement.x = area.x + (area.width - placement.width) / 2;
+  placement.y = area.y + savedTitleBarHeight + (contentRoom - placement.height) / 2;
+  return placement;
+}
+
+}  // namespace
 
 bool switchFullscreen(bool toFullscreen) {
   if (window == nullptr) {
     std::printf("Full screen unavailable: there is no window\n");
     return false;
   }
-  int width = savedWindowWidth;
-  int height = savedWindowHeight;
   if (toFullscreen) {
     // Ask for the monitor before touching anything, so a failure leaves the window as it was.
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -87,17 +141,25 @@
       std::printf("Full screen unavailable: the primary monitor reports no video mode\n");
       return false;
     }
+    // The placement worth saving is the one under the maximised state, so that state ends first.
+    savedWindowMaximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (savedWindowMaximized) glfwRestoreWindow(window);
+    glfwGetWindowFrameSize(window, nullptr, &savedTitleBarHeight, nullptr, nullptr);
     glfwGetWindowPos(window, &savedWindowX, &savedWindowY);
     glfwGetWindowSize(window, &savedWindowWidth, &savedWindowHeight);
-    width = mode->width;
-    height = mode->height;
-    glfwSetWindowMonitor(window, monitor, 0, 0, width, height, fullscreenRefreshRate);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, fullscreenRefreshRate);
   } else {
-    glfwSetWindowMonitor(window, nullptr, savedWindowX, savedWindowY, width, height, 0);
+    const ScreenRect placement = windowedPlacement();
+    glfwSetWindowMonitor(window, nullptr, placement.x, placement.y, placement.width,
+                         placement.height, 0);
+    if (savedWindowMaximized) glfwMaximizeWindow(window);
   }
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
-  resizeFramebuffer(width, height);
+  // The view is in pixels, the sizes above in screen coordinates; a scaled monitor has both.
+  int framebufferWidth = 0, framebufferHeight = 0;
+  glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+  resizeFramebuffer(framebufferWidth, framebufferHeight);
   return true;
 }
 
